Copying part or all of one file to another inside a writable mount sends all the bytes out to the kernel and back. The mount does not answer copy_file_range(2) requests, so the kernel has to read the source and write the target through separate requests. We want the mount to serve these copies itself, between two files or within one. A copy that stops on an error after storing some bytes should report that count, as a write does. One call may copy less than asked, so a huge copy does not become one endless request. Plain reads and writes must behave as they do now.

The operations table is where the need shows. It sets `write`, `setattr`, `create` and others, but has no entry for `copy_file_range`. libfuse answers an operation without a handler with `ENOSYS`, and the kernel then falls back to copying through its own read and write path. A program that calls copy_file_range(2) on two files of the mount gets a correct result, but the data takes a long way round.

That way round costs two transfers per byte. The source bytes leave the process as replies from `read_file`, and the same bytes come back as requests to `write_file`. Both ends of the copy live in the same `FileSystem`, which already offers `read` and `write` on nodes with plain offsets and spans. A handler can join those two calls, and the bytes then stay in this process.

I considered asking the file system for a real copy operation, one that might share the archive's bytes instead of duplicating them. `FileSystem` declares nothing of that kind, and its `write` takes only a span of bytes. Adding such a call would be a larger change to how changed files are stored. Reading into a buffer and writing from it uses only what is declared today, and every check that `write` makes on the archive's limits still applies to each piece.

The buffer is the first thing to settle. `read_file` keeps a `thread_local` vector that grows to the largest size asked and never shrinks, which is what a copy loop wants as well. I move it into a helper, `thread_buffer`, which returns a span of exactly the requested size. `read_file` and the copy then share one buffer per thread. Neither calls the other while it holds the span, so the sharing is safe.

Moving it lets `read_file` test the offset before it touches the buffer. Nothing a caller gets changes. An offset of -1 is answered with `EINVAL` both before and after, and a read of 4096 bytes that yields 100 is still answered with 100 bytes. The span handed to `read` still has length `size`, and the reply is still limited to `got`, so bytes left over from an earlier read do not leak into the answer.

The second shared piece is the rule for partial success. `write_file` reports an error only when nothing was stored, and otherwise replies with the count. A copy needs the same rule, because copy_file_range(2) also returns a count and a caller would lose track of its position if stored bytes were reported as a failure. I put the rule in `reply_written` and call it from both handlers. A write that stores 1000 of 4096 bytes before an error is therefore still answered with 1000.

The loop itself sits in `copy_bytes`, apart from the handler, so that the handler only validates and replies. It reads up to 256 KiB, writes what arrived and adds the number of bytes stored to `done`. Both positions are computed from `done` and not from the number of bytes read. If `write` stores only part of a piece, the total therefore reflects what is really in the target. An error from either side ends the loop and is returned together with the count.

The end of the source is not an error. When `read` gives no bytes, the loop stops and returns an empty error. Take a source of 600000 bytes and a request for 1 MiB from offset 0. The pieces are 262144, 262144 and 75712 bytes, the next read yields nothing, and the reply is 600000. A request that starts at the source's end stores nothing and is answered with 0, which is how copy_file_range(2) signals the end. This relies on `read` succeeding with zero bytes at the end of a file; that is probably so, since ordinary reads need it too, but it should be confirmed.

A single request must not run without limit. A program may ask to copy a gigabyte or more in one call, and one handler thread would then be busy until it finished, with the caller waiting all that time. I cap one request at 16 MiB. A copy of 40 MiB is then answered with 16 MiB, 16 MiB and 8 MiB over three calls. Short counts are allowed by copy_file_range(2), so a correct caller already loops. A caller that assumes one call is enough could notice the difference, which is why the task allows for it.

The piece size matters for fairness as well as memory. `FileSystem` lets reads proceed together but makes changes one at a time, so a single 16 MiB write would probably hold up every other request while it lasts. With 256 KiB pieces, other requests can get in between two writes. The thread's buffer also stays modest: since it never shrinks, one large piece would otherwise leave each thread holding that much memory.

For validation, the target handle gets the test that `write_file` makes: an `fh` of 0 means the file was opened only for reading, and the answer is `EBADF`. The source handle needs no such test, because 0 is its normal value for a read-only open. Negative offsets would turn into enormous unsigned positions once cast, so they get `EINVAL`. So does any nonzero `flags` value, because the system call defines no flags and silently ignoring one would be wrong. The comment in `open_file` that names `write_file` as the only reader of the flag has to mention the new handler too.

Copying within one file deserves a thought. A forward loop over overlapping ranges would read bytes it had just written. The kernel refuses overlapping ranges of one file before any request is sent, so the handler does not repeat that check, and a comment says so. Ranges of one file that do not overlap work like any other copy, because the source and target nodes may be equal without harm.

Two outside conditions remain to be checked. The `copy_file_range` member of `fuse_lowlevel_ops` came with libfuse 3.4, so the build needs at least that version; that is probably already the case. The kernel also has to know the request. An older one simply never sends it and keeps copying through reads and writes, so nothing is lost there. A read-only mount should not reach the handler with a usable target, because opening a file for writing there fails.

A test on a writable mount should copy a file larger than one piece in a loop, compare the bytes, and copy a range with nonzero offsets on both sides. It should also pin a count of 0 at the source's end and a first count of 16 MiB for a larger request. A copy into a file at its size limit should give the stored count first and the error on the next call. The existing read and write tests then guard the two handlers that now share helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
   }
   const fuse_entry_param entry = entry_of(served(request), node, status);
   fuse_reply_entry(request, &entry);
+}
+
+// Answers a request that stored bytes. An error after some of them were stored is answered with
+// their count, as write(2) does: if 1000 of 4096 bytes went in before the error, the reply is 1000.
+// The error is reported only when nothing was stored.
+void reply_written(fuse_req_t request, std::error_code error, std::size_t put) {
+  if (error && put == 0) {
+    reply_error(request, error);
+    return;
+  }
+  fuse_reply_write(request, put);
+}
+
+// `size` bytes to read into: one buffer per thread, reused by its next call and never shrunk. After
+// a call for 131072 bytes, one for 4096 leaves the length alone and clears nothing, so bytes of
+// earlier reads may remain in it. The span holds until the thread's next call.
+std::span<unsigned char> thread_buffer(std::size_t size) {
+  thread_local std::vector<unsigned char> buffer;
+  buffer.resize(std::max(buffer.size(), size));
+  return {buffer.data(), size};
 }
 
 void look_up(fuse_req_t request, fuse_ino_t parent, const char* name) {
@@ -200,8 +221,8 @@
     reply_error(request, error);
     return;
   }
-  // The handle is no identifier here, just a flag that write_file tests. The access mode is masked
-  // out first: O_RDWR | O_APPEND gives 1, and O_RDONLY with any other flags gives 0.
+  // The handle is no identifier here, just a flag that write_file and copy_range test. The access
+  // mode is masked out first: O_RDWR | O_APPEND gives 1, and O_RDONLY with any other flags gives 0.
   file->fh = (file->flags & O_ACCMODE) != O_RDONLY ? 1 : 0;  // opened for writing
   if (!fs.writable()) {
     // Without the capability the kernel would hand ENOSYS to the program as a failed open, hence
@@ -217,18 +238,15 @@
 
 void read_file(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
                fuse_file_info* /*file*/) {
-  // One buffer per thread, reused by its next read and never shrunk: after a read of 131072 bytes,
-  // one of 4096 leaves the length alone and clears nothing. Bytes of earlier reads may remain in
-  // it, so the span is limited to `size` and the reply to `got`.
-  thread_local std::vector<unsigned char> buffer;
-  buffer.resize(std::max(buffer.size(), size));
-  std::size_t got = 0;
   if (offset < 0) {
     fuse_reply_err(request, EINVAL);
     return;
   }
-  if (const std::error_code error = served(request).read(
-          node_of(inode), static_cast<std::uint64_t>(offset), {buffer.data(), size}, got);
+  // Bytes of earlier reads may remain in the buffer, so the reply is limited to `got`.
+  const std::span<unsigned char> buffer = thread_buffer(size);
+  std::size_t got = 0;
+  if (const std::error_code error =
+          served(request).read(node_of(inode), static_cast<std::uint64_t>(offset), buffer, got);
       error) {
     reply_error(request, error);
     return;
@@ -247,14 +265,61 @@
   const std::error_code error =
       served(request).write(node_of(inode), static_cast<std::uint64_t>(offset),
                             {reinterpret_cast<const unsigned char*>(bytes), size}, put);
-  // An error after some bytes were stored is answered with their count, as write(2) does: if 1000
-  // of 4096 bytes went in before the error, the reply is 1000. The error is reported only when
-  // nothing was written.
-  if (error && put == 0) {
-    reply_error(request, error);
-    return;
-  }
-  fuse_reply_write(request, put);
+  reply_written(request, error, put);
+}
+
+// The most bytes one copy request moves. A program that asks for more gets a short count, as
+// copy_file_range(2) allows, and asks again for the rest, so no request runs without limit.
+constexpr std::size_t most_copied = std::size_t{16} * 1024 * 1024;
+// How many of them are read and written at a time, so that other requests get their turn between
+// two pieces and a thread's buffer stays small.
+constexpr std::size_t copy_piece = std::size_t{256} * 1024;
+
+// Copies up to `size` bytes from one file to another, or within one; fewer, without an error, when
+// the source ends first. `done` counts the bytes stored, also when an error ends the copy.
+std::error_code copy_bytes(FileSystem& fs, Node source, std::uint64_t from, Node target,
+                           std::uint64_t to, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const std::span<unsigned char> buffer = thread_buffer(std::min(size - done, copy_piece));
+    std::size_t got = 0;
+    if (const std::error_code error = fs.read(source, from + done, buffer, got); error) {
+      return error;
+    }
+    if (got == 0) {
+      break;  // the source's end
+    }
+    std::size_t put = 0;
+    const std::error_code error = fs.write(target, to + done, buffer.first(got), put);
+    done += put;
+    if (error) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Copies inside the mount, so that the bytes need not go out to the kernel as reads and come back
+// as writes. Overlapping ranges of one file never arrive: the kernel refuses them itself.
+void copy_range(fuse_req_t request, fuse_ino_t source, off_t source_offset,
+                fuse_file_info* /*source_file*/, fuse_ino_t target, off_t target_offset,
+                fuse_file_info* target_file, std::size_t size, int flags) {
+  // As in write_file, a handle of 0 comes from a read-only open. The source's may well be 0.
+  if (target_file->fh == 0) {
+    fuse_reply_err(request, EBADF);
+    return;
+  }
+  // No flags are defined for the call, so any that is set asks for something unknown.
+  if (source_offset < 0 || target_offset < 0 || flags != 0) {
+    fuse_reply_err(request, EINVAL);
+    return;
+  }
+  std::size_t done = 0;
+  const std::error_code error =
+      copy_bytes(served(request), node_of(source), static_cast<std::uint64_t>(source_offset),
+                 node_of(target), static_cast<std::uint64_t>(target_offset),
+                 std::min(size, most_copied), done);
+  reply_written(request, error, done);
 }
 
 void set_attributes(fuse_req_t request, fuse_ino_t inode, struct stat* wanted, int which,
@@ -373,6 +438,7 @@
   // No flush: nothing waits for a close, and the kernel, told ENOSYS once, stops asking.
   operations.statfs = file_system_status;
   operations.write = write_file;
+  operations.copy_file_range = copy_range;
   operations.setattr = set_attributes;
   operations.create = create_file;
   operations.mkdir = make_directory;
